Very large uploads to the object store fail once they need more than 10,000 parts, because S3 accepts no higher part number. `putInParts` always cuts the body into `settings_.partSize` bytes, so an 8 MiB setting ends at about 78 GiB, and the failure comes only after all that data has been sent.

Uploads should stay within 10,000 parts whether or not the length is announced, up to several TiB at 8 MiB. The configured part size should remain the minimum and still apply where an announced length fits with it. Larger parts, and the memory they take, are acceptable for very long bodies.

`putInParts` fills `held` until it reaches `settings_.partSize`, then takes at most that many bytes as the next part. `number` starts at 1 and goes up for as long as the body or `held` has bytes left. Nothing relates the part size to the length of the body, so the number of parts is simply the length divided by a fixed setting.

S3 numbers the parts of one upload from 1 to 10,000 and refuses anything above. The default `partSize` in this program is 8 MiB, so the last acceptable part ends at 83,886,080,000 bytes, a little over 78 GiB. Part 10,001 cannot succeed however often it is tried. By then 10,000 parts have been transferred, and the comment above the function says that a failed upload is aborted, so all of that work is lost.

When the client announces a length, the right size can be computed before the first part. I divide the announced length by 10,000, round up, and take the larger of that and the configured size. The rounding matters because a remainder would otherwise spill into one more part. `announcedSize` gives the announced length of the whole body, not what is still unread, so it is the right number even if `put` has already read something into `held`.

Take an announced body of 100 GiB, which is 107,374,182,400 bytes, with 8 MiB parts. The present lines cut it into 12,800 parts, which is 2,800 too many. With the computed size each part has 10,737,419 bytes, and the body ends in part 10,000, which holds the remaining 10,729,819 bytes. An announced body of 1 GiB needs only about 107 KB per part by the same division, so the configured 8 MiB wins and it still goes up in 128 parts.

A chunked body has no announced length, so there is nothing to divide. Here I let the part size double after every 1,000 parts: 1 to 1,000 use the configured size, 1,001 to 2,000 use twice that, and so on. Ten such steps add up to 1,023,000 times the configured size, which is more than 7 TiB at 8 MiB. A chunked body of 100 GiB gets through the sizes 8, 16 and 32 MiB and ends among the 64 MiB parts, somewhere between part 3,001 and part 4,000.

The simplest alternative is a larger default `partSize`, but then even modest uploads would hold more memory, and the limit would only move. Refusing a body that is too long before sending it would save the wasted transfer, but the object would still not be stored. I also considered doubling for announced bodies, so that both cases share one rule. That would make the late parts larger than they have to be, whereas an even division gives the smallest size that fits. It also keeps all parts but the last equal, which some S3-compatible services probably prefer.

The price is memory, since `held` has to contain a full part before it is sent. For announced bodies this grows only past the point where uploads fail today. For chunked bodies it grows earlier, after 1,000 parts, because waiting longer would leave too few part numbers to catch up. By the time a size has doubled, at least 1,000 parts are already stored, so one part remains a small fraction of the data sent. Larger parts also take longer to send, and the timeout in the settings bounds each step of a request, so a slow link with very large parts is something that still has to be checked.

The loop itself tolerates a size that changes from one round to the next. The size is fixed at the top of each round, and both the reading condition and `partBytes` use that same value. If `held` is smaller than the new size, the round just reads more; if it is larger, as it can be when it arrives from `put`, nothing is read until it has shrunk. A body that ends on a part boundary still gives `partBytes` of 0 on the following round, as it does now.

The comment above `putInParts` promises parts of `partSize` bytes, which is no longer the whole truth, so it has to say that this is the smallest size. The description at the top of the file should mention the growth as well, because it explains the memory use. I include `<algorithm>` and `<optional>` directly, since the new calculation relies on both.

A test can use tiny parts instead of gigabytes. With `partSize` 4 and a low `multipartThreshold`, an announced body of 50,001 bytes makes 12,501 parts under the present lines; it should make 8,334, each of 6 bytes except a last one of 3. The same settings with 5,000 unannounced bytes should give 1,000 parts of 4 bytes and then 125 of 8, instead of 1,250 parts of 4. A short announced body should keep its 4-byte parts. Each case should also compare the joined parts with the body, so that the change of size neither drops nor repeats a byte.

@@ -2,13 +2,17 @@
  * Stores, reads and removes objects in an S3 bucket over signed HTTP requests. The public
  * operations build a Call and hand it to send, which signs it, exchanges it and retries passing
  * failures with growing pauses. put sends small bodies in one request and passes larger ones to
- * putInParts, which holds roughly one part in memory at a time. send returns refused replies to
- * its caller, which decides what the status means; failures leave as StoreFailure.
+ * putInParts, which holds roughly one part in memory at a time. The parts of very large bodies are
+ * larger than configured, because the service limits how many parts one upload may have. send
+ * returns refused replies to its caller, which decides what the status means; failures leave as
+ * StoreFailure.
  */
 #include "s3/S3Client.h"
 
 #include "mureva/common/HostPort.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <time.h>
@@ -101,6 +105,28 @@
         return StoreFailure(what + ": the object store refused the credentials (" +
                             describe(reply) + ")");
     return StoreFailure(what + ": " + describe(reply));
+}
+
+// The service numbers the parts of one upload from 1 to 10,000 and refuses higher numbers.
+constexpr std::uint64_t maxParts = 10'000;
+
+// How many parts of one size an upload of unannounced length sends before the size doubles.
+constexpr int partsBeforeDoubling = 1'000;
+
+// The size of the part with this number, chosen so that the upload ends within maxParts; the last
+// part may be shorter. The configured size is the smallest one used.
+std::size_t partSizeFor(std::size_t configured, std::optional<std::uint64_t> announced,
+                        int number) {
+    if (announced) {
+        // Rounded up, since a remainder would need one part too many. 100 GiB gives 10737419
+        // bytes, and 1 GiB gives so little that the configured size is used.
+        const std::uint64_t needed = *announced / maxParts + (*announced % maxParts == 0 ? 0 : 1);
+        return std::max(configured, static_cast<std::size_t>(needed));
+    }
+    // Nothing tells how much is still to come, so the size grows with what was already sent. With
+    // 8 MiB configured, parts 1 to 1000 have 8 MiB, parts 1001 to 2000 have 16 MiB, and 10,000
+    // parts hold more than 7 TiB.
+    return configured << ((number - 1) / partsBeforeDoubling);
 }
 
 void pause(std::chrono::milliseconds first, int attempt) {
@@ -213,9 +239,10 @@
     return putInParts(key, body, std::move(held));
 }
 
-// Parts of partSize bytes, uploaded in order as the body fills them; an
-// upload that fails or whose body is cut short is aborted, so the service
-// keeps no stray parts.
+// Parts of at least the configured partSize (the last may be shorter),
+// uploaded in order as the body fills them; partSizeFor makes them larger
+// where the body would otherwise need too many. An upload that fails or
+// whose body is cut short is aborted, so the service keeps no stray parts.
 std::uint64_t S3Client::putInParts(const std::string& key, mureva::common::BodyReader& body,
                                    std::string held) {
     ExchangeReply created = send({"POST", key, {{"uploads", ""}}, {}, {}});
@@ -227,17 +254,21 @@
         std::string manifest = "<CompleteMultipartUpload>";
         std::uint64_t size = 0;
         bool ended = false;
-        // Goes on while the body or held has bytes left. With partSize 8 and a 20-byte body, the
-        // parts are 8, 8 and 4 bytes.
+        // The length of the whole body, including what put has already read into held.
+        const auto announced = body.announcedSize();
+        // Goes on while the body or held has bytes left. With 8 bytes configured and a 20-byte
+        // body, the parts are 8, 8 and 4 bytes.
         for (int number = 1; !ended || !held.empty(); ++number) {
+            // Without an announced length, this can be more than in the round before.
+            const std::size_t partSize = partSizeFor(settings_.partSize, announced, number);
             // held may arrive with more than a full part from put; then nothing is read until it
             // has shrunk below partSize.
-            while (!ended && held.size() < settings_.partSize) {
+            while (!ended && held.size() < partSize) {
                 const std::string_view piece = body.next();
                 ended = piece.empty();
                 held += piece;
             }
-            const std::size_t partBytes = std::min(held.size(), settings_.partSize);
+            const std::size_t partBytes = std::min(held.size(), partSize);
             // A body that ends exactly on a part boundary shows its end only on the next round,
             // which must not send an empty part. Part 1 is sent even when empty, because an upload
             // needs at least one part to be completed.
